NumberIn returns a meaningless value when a journal line holds a number too large or too small for std::int64_t: an ordinary positive integer can come back negative. Such a number should count as 0, as a missing one does, so that times and rows stay sensible.

NumberIn looks up a name and, if is_number() is true, calls get<std::int64_t>() on the value. is_number() is true for signed, unsigned and floating-point numbers alike, and get only casts the stored value; it does not check the range. The parser stores a non-negative integer as unsigned, so "ms":18446744073709551615 passes the check and comes back as -1. A value such as 1e300 is stored as a double, and casting it to std::int64_t is undefined behaviour, so the result depends on the platform. The function is used for "ms", "pid" and "row", and the history command casts the row to std::size_t, where a negative result becomes a huge one.

The range has to be tested on the stored type, before the cast, because afterwards the information is gone. I return 0 for a number that does not fit, since NumberIn already returns 0 when it has no usable value. Clamping to the nearest limit would invent a time or a row that the line does not contain. Rejecting all floating-point values would be simpler, but it would change what 7.5 gives today, which is 7, and that needs no change.

The bounds need care. An unsigned value fits up to and including INT64_MAX. For a double, INT64_MAX itself is not representable and would round up to 2^63, so the upper comparison must be strict against 2^63. The lower one includes -2^63, which is exactly representable and a valid std::int64_t. A NaN fails both comparisons and therefore also gives 0. A value stored as a signed integer always fits.

With the check in place, 18446744073709551615 and 1e300 both give 0, while 9223372036854775807 is still returned unchanged. A test should pin down those three values, 9223372036854775808 as the first unsigned integer that gives 0, both -9223372036854775808.0 and 9223372036854775808.0 for the floating-point limits, and 7.5 still giving 7.

@@ -62,6 +62,19 @@
     bool IsObject_ = false;
 };
 
+/// Returns whether a number has a place in std::int64_t, once its fraction is cut off.
+bool FitsInt64(const Line& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    if (number.is_number_float()) {
+        // INT64_MAX itself is no double; the power of two after it is, and is the first that does not fit.
+        constexpr double Limit = 0x1p63;
+        const auto value = number.get<double>();
+        return value >= -Limit && value < Limit;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LookAt(std::string_view line, Glance& glance) {
@@ -83,7 +96,9 @@
 
 std::int64_t NumberIn(const Line& line, const char* name) {
     const auto found = line.find(name);
-    return found != line.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+    // The conversion does not look at the range: a number that is too large could come out negative.
+    const bool isUsable = found != line.end() && found->is_number() && FitsInt64(*found);
+    return isUsable ? found->get<std::int64_t>() : 0;
 }
 
 } // namespace journal
